The bag queries of the item client answer for one bag slot at a time. Code that needs the total item count, the number of places or the contents of the player's basic bags has to repeat the same loop over those slots and skip the missing bags itself. Let ItemCliGetBagItemCount, ItemCliGetBagSize and ItemCliGetBagItems accept -1 as "all basic bags together", where today it asserts. The item list should run in bag order and keep its empty places. Answers for a single bag slot, and the assertions on other bad slots, must stay as they are.

ItemCliGetBagItemCount, ItemCliGetBagSize and ItemCliGetBagItems each pass their slot to PlayerBag, which returns one bag or null. PlayerBag asserts on any negative slot, and its comment says that -1 has no special meaning there. A caller that wants to know how much room the player has left must therefore go over slots ITEM_BAG_SLOT_BASIC_FIRST to ITEM_BAG_SLOT_BASIC_LAST, which are 0 to 4, and add up the answers. For the contents it needs a temporary list per bag as well.

The value -1 is the natural way to ask for this. The move requests already read it as the first basic bag with room, so there it also refers to the basic bags as a group. None of the three queries can be called with it successfully today, so giving it a meaning takes no valid answer away from anyone. A new query would need a declaration in the public header, and three new queries would repeat what these already do.

I keep PlayerBag strict and put the new reading into a helper above it, VisitPlayerBags. For an ordinary slot it calls PlayerBag once and visits the bag if there is one. For -1 it does the same for each basic slot in ascending order. Relaxing PlayerBag itself would be wrong, because it returns a single pointer and could not express several bags. It would also weaken ItemCliGetBagItemId, where a group of bags has no single item to name, so -1 keeps asserting there. ItemCliGetBagOfSlot keeps its own rule that -1 means no bag and answers 0.

Suppose basic slot 0 holds a bag of three places with item 40 in the middle, slot 1 holds a bag of two places with item 41 first, and the other basic slots are empty. Under the present lines, -1 fails the check "bagSlot >= 0" in all three queries. Under the new lines the item count is 1 + 1 = 2, provided the stored counts agree with the contents, and the size is 3 + 2 = 5. The list becomes {0, 40, 0, 41, 0}. The size minus the count gives 3 free places. Slot 0 alone still gives 1, 3 and {0, 40, 0}.

The list needs the most care. ItemCliGetBagItems now sets the length when it visits a bag, to the places already written plus the places of that bag. For the first bag this is the same SetCount as today, so old contents of the caller's list are cut or overwritten as before. For later bags the list only grows, and TArray keeps the existing elements when it grows, so the earlier ids survive. When no bag is visited the list is not touched, which is the present rule for a missing bag and now also holds for -1 without an inventory or without any basic bag.

Before the inventory has arrived, PlayerBag returns null for every valid slot, so the count and the size for -1 are both 0. A missing bag in the middle of the range is skipped and contributes no places. The joined list therefore does not show where one bag ends and the next begins. A caller that needs that boundary can still ask for each bag's size.

The cost is that a caller passing -1 by mistake to these three queries no longer hits an assertion. Callers cast unsigned bag numbers to int32_t, so an all-ones value would arrive as -1. I accept this because the caller asks for exactly that meaning now, while -2 and slots of ITEM_BAG_SLOTS or more still reach the checks in PlayerBag. The comments need to say which queries take -1 and what it means in each.

A test should fill two basic bags with a gap between their slots and check the total count, the total size and the exact joined list. It should also put an item in a bag outside the basic range and see that -1 ignores it. Further cases are -1 before the inventory exists, with a list that already holds something, and a single slot giving the same answers as before. If any existing test expects an assertion for -1 in these three queries, it would contradict the request, so that still has to be checked.

@@ -36,7 +36,8 @@
 
 // Null means either that the player has no inventory yet or that the slot holds no bag; the
 // callers treat both as an empty bag. The range is checked first, so a bad slot asserts even while
-// there is no inventory. -1 has no special meaning here and asserts as well.
+// there is no inventory. -1 has no special meaning here and asserts as well; the queries that take
+// it for all basic bags go through VisitPlayerBags.
 CBag* PlayerBag(int32_t bagSlot) {
     if (bagSlot < 0)
         AssertFailed("bagSlot >= 0", __FILE__, __LINE__);
@@ -44,6 +45,24 @@
         AssertFailed("bagSlot < ITEM_BAG_SLOTS", __FILE__, __LINE__);
     const CInventory* inventory = PlayerOrNull();
     return inventory ? inventory->m_bag[bagSlot] : nullptr;
+}
+
+// In the queries that add up or list bags, this slot stands for all basic bags together.
+constexpr int32_t BAG_SLOT_ALL_BASIC = -1;
+
+// Calls visit with the player's bag in the slot or, for BAG_SLOT_ALL_BASIC, with each basic bag in
+// slot order. Missing bags are skipped, so without an inventory visit is never called. Any other
+// bad slot asserts in PlayerBag.
+template <typename Visit>
+void VisitPlayerBags(int32_t bagSlot, Visit visit) {
+    if (bagSlot != BAG_SLOT_ALL_BASIC) {
+        if (const CBag* bag = PlayerBag(bagSlot))
+            visit(bag);
+        return;
+    }
+    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
+        if (const CBag* bag = PlayerBag(int32_t(slot)))
+            visit(bag);
 }
 
 // Coded buffers hold their final terminator; the appends keep it at the end.
@@ -360,7 +379,8 @@
 }
 
 // -1 is accepted as no bag and must be caught before PlayerBag, which asserts on negative slots.
-// In the move requests -1 means something else: the first basic bag with room.
+// In the move requests -1 means something else: the first basic bag with room. The item count, the
+// size and the item list below take it for all basic bags together.
 uint32_t ItemCliGetBagOfSlot(int32_t bagSlot) {
     if (bagSlot == -1)
         return 0;
@@ -368,8 +388,9 @@
     return bag ? bag->bagId : 0;
 }
 uint32_t ItemCliGetBagItemCount(int32_t bagSlot) {
-    const CBag* bag = PlayerBag(bagSlot);
-    return bag ? bag->itemCount : 0;
+    uint32_t itemCount = 0;
+    VisitPlayerBags(bagSlot, [&](const CBag* bag) { itemCount += bag->itemCount; });
+    return itemCount;
 }
 uint32_t ItemCliGetBagItemId(int32_t bagSlot) {
     const CBag* bag = PlayerBag(bagSlot);
@@ -379,18 +400,21 @@
 // Counts the places, filled or empty, while ItemCliGetBagItemCount gives the bag's stored item
 // count.
 uint32_t ItemCliGetBagSize(int32_t bagSlot) {
-    const CBag* bag = PlayerBag(bagSlot);
-    return bag ? bag->slots.Count() : 0;
-}
-// Positions are kept: a bag of three places with item 40 in the middle gives {0, 40, 0}. Without a
-// bag the list is not touched, so the caller should pass an empty one.
+    uint32_t size = 0;
+    VisitPlayerBags(bagSlot, [&](const CBag* bag) { size += bag->slots.Count(); });
+    return size;
+}
+// Positions are kept: a bag of three places with item 40 in the middle gives {0, 40, 0}. For -1 the
+// basic bags follow one another: with a second bag {41, 0} the list is {0, 40, 0, 41, 0}. Without
+// a bag the list is not touched, so the caller should pass an empty one.
 void ItemCliGetBagItems(int32_t bagSlot, TArray<uint32_t>* items) {
-    CBag* bag = PlayerBag(bagSlot);
-    if (!bag)
-        return;
-    items->SetCount(bag->slots.Count());
-    for (uint32_t i = 0; i < bag->slots.Count(); ++i)
-        (*items)[i] = bag->slots[i] ? bag->slots[i]->itemId : 0;
+    uint32_t first = 0;  // where the visited bag's places begin in the list
+    VisitPlayerBags(bagSlot, [&](const CBag* bag) {
+        items->SetCount(first + bag->slots.Count());
+        for (uint32_t i = 0; i < bag->slots.Count(); ++i)
+            (*items)[first + i] = bag->slots[i] ? bag->slots[i]->itemId : 0;
+        first += bag->slots.Count();
+    });
 }
 
 // An empty slot, a missing equipment bag and a bag shorter than the slot number all answer 0 with
